Build in CMedianCut has no answer for running out of memory. It can already refuse its input by returning false, but a failed allocation escapes as std::bad_alloc and can leave a half-split tree behind. AddBox can likewise leave a root node that belongs to no box. Build should return false in that situation and leave no boxes and no tree, and a failed AddBox should leave the object as it was. A picture that does not fit should also fail before its pixels are stored, without demanding more pixel storage than it needs. Successful results must stay the same.

Build has two ways to fail today, and they do not match. Bad arguments and pictures above INT32_MAX pixels produce false, while a failed allocation leaves the function as std::bad_alloc. Memory is the more likely problem for a large picture, because each pixel is copied into one of the bucket lists as a three-byte array. The conversion code in dib_convert.cpp already tests the result of Build and returns false itself, so a false result reaches a path that exists, whereas the exception bypasses it.

The state after such an exception depends on where it happens. Release runs first, so a failure while the pixels are being filed leaves the object empty. A failure during the later splitting is worse, because some boxes and nodes already exist. Palette indices are written by the loop just before return true, so in a half-split tree no leaf has received its index. Since paletteIndex defaults to 0 in Node, every colour looked up in that tree would give 0, although GetBoxCount may report many boxes.

I turn the body of Build into a function try block with a handler for std::bad_alloc that calls Release and returns false. The whole function is covered, including the allocation of the Buckets object, and the body keeps its indentation. By the time the handler runs, the local buckets pointer has been destroyed, so the large working storage is already freed. I catch only std::bad_alloc, because any other exception would point to a programming error and should not be reported as a refused picture.

I considered keeping the boxes made so far when splitting runs short, since a smaller palette is still a palette. That would make the number of colours depend on the memory available at the time, and the caller would have no sign of it. A plain refusal is easier to reason about. Letting the exception through after a cleanup would also fix the state, but it would still bypass the check on the return value.

AddBox needs its own repair, because it is public and can be called without Build. It makes the node first, assigns it to m_root if there is no root yet, and only then calls m_boxes.push_back. If that push_back throws on an empty object, GetBoxCount is 0 while GetRoot returns a node without a box. A second attempt that succeeds does not help: m_root is already set, so the new box's leaf is never reached from the root.

With the new order, the box goes into m_boxes first and the node is made second. If push_back throws, nothing has changed yet. If NewNode throws, the box is popped again and the exception continues to the caller. The root is assigned only after both steps have succeeded. In the same example the object therefore stays empty, with a null root, and a later successful AddBox becomes the root as it should. Reserving one extra slot before making the node would give the same guarantee, but exact reservations on each call could defeat the vector's geometric growth.

The filing loop also makes failure more likely than it has to be. It calls push_back on lists with no reserved room, so a list that grows holds its old and new arrays at the same time. Take a picture of 20000 by 20000 pixels in one colour, where all 400,000,000 pixels land in one list. With a standard library that doubles capacity, the last growth holds 268,435,456 and 536,870,912 entries together, about 2.4 GB at three bytes each. The pixels themselves need 1.2 GB.

Fill counts the pixels per bucket first, reserves each list at its size, and then stores the pixels. The same picture now asks for 1.2 GB in one request, and if that fails, no pixel has been copied. For a small case, 20 pixels of value 0x42 on all three axes, the index is 4 × 256 + 4 × 16 + 4 = 1092, and list 1092 reserves 20 entries. The price is a second pass over the input, which I accept because it replaces the repeated copying during growth. A 32-bit counter is enough, since total is at most INT32_MAX.

The output of a successful Build does not change. The bounds are still collected from every pixel, and each list receives its pixels in input order. The box order is also unaffected, because AddBox still appends at the end and returns the last index.

A test should replace operator new with one that fails at a chosen allocation, and repeat Build with that position moving forward until it succeeds. Each failing run should return false, with GetBoxCount at 0 and GetRoot null, and a normal Build on the same object should then work. A similar loop around AddBox should check that the box count and the root are unchanged after the exception. The header comment on Build lists the reasons for false, so it should probably mention memory in a follow-up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -59,6 +61,25 @@
 
   // E.g. red 200, green 17, blue 5 gives 12 × 256 + 1 × 16 + 0 = 3088.
   static int IndexOf(int red, int green, int blue) { return (red / 16) * 256 + (green / 16) * 16 + blue / 16; }
+
+  // Files total pixels and widens all to hold them. The room for every list is reserved before the
+  // first pixel is stored, so a picture that does not fit in memory fails before any copying, and
+  // no list has to hold an old and a new array at once while it grows.
+  void Fill(const uint8_t* pixels, size_t total, Extent& all) {
+    uint32_t sizes[kBucketSide * kBucketSide * kBucketSide] = {};
+    for (size_t i = 0; i < total; ++i) {
+      const uint8_t* p = pixels + 3 * i;
+      ++sizes[IndexOf(p[2], p[1], p[0])];
+      all.Add(p);
+    }
+    for (size_t i = 0; i < std::size(sizes); ++i) lists[i].reserve(sizes[i]);
+    for (size_t i = 0; i < total; ++i) {
+      const uint8_t* p = pixels + 3 * i;
+      // Pixels are stored blue, green, red like the input, so p[axis] reads correctly with kBlue,
+      // kGreen and kRed.
+      lists[IndexOf(p[2], p[1], p[0])].push_back({p[0], p[1], p[2]});
+    }
+  }
 
   // Calls f for every stored pixel inside the bounds, visiting only the buckets that meet them.
   template <typename F>
@@ -82,11 +103,17 @@
 }
 
 int CMedianCut::AddBox(const Box& box) {
-  Box added = box;
-  added.node = NewNode();
+  // A failed allocation leaves the boxes, the nodes and the root as they were: the box goes in
+  // first and is taken out again if its node cannot be made.
+  m_boxes.push_back(box);
+  try {
+    m_boxes.back().node = NewNode();
+  } catch (...) {
+    m_boxes.pop_back();
+    throw;
+  }
   // Only the first box after a Release becomes the root; later boxes are reached through splits.
-  if (!m_root) m_root = added.node;
-  m_boxes.push_back(added);
+  if (!m_root) m_root = m_boxes.back().node;
   return static_cast<int>(m_boxes.size()) - 1;
 }
 
@@ -124,7 +151,9 @@
   if (e.any) e.To(box);
 }
 
-bool CMedianCut::Build(const uint8_t* pixels, int width, int height, int target) {
+// The try block spans the whole function, so that running out of memory at any step is refused
+// like bad arguments are.
+bool CMedianCut::Build(const uint8_t* pixels, int width, int height, int target) try {
   Release();
   if (!pixels || width <= 0 || height <= 0 || target < 1 || target > kMaxBoxes) return false;
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -133,13 +162,7 @@
 
   auto buckets = std::make_unique<Buckets>();
   Extent all;
-  for (size_t i = 0; i < total; ++i) {
-    const uint8_t* p = pixels + 3 * i;
-    // Pixels are stored blue, green, red like the input, so p[axis] reads correctly with kBlue,
-    // kGreen and kRed.
-    buckets->lists[Buckets::IndexOf(p[2], p[1], p[0])].push_back({p[0], p[1], p[2]});
-    all.Add(p);
-  }
+  buckets->Fill(pixels, total, all);
   Box first;
   all.To(first);
   first.count = static_cast<int32_t>(total);
@@ -214,4 +237,9 @@
   // Palette indices follow the final box order, which RemoveBox has shuffled.
   for (int i = 0; i < GetBoxCount(); ++i) m_boxes[static_cast<size_t>(i)].node->paletteIndex = i;
   return true;
-}
+} catch (const std::bad_alloc&) {
+  // The leaves of a half-split tree have no palette indices yet, so nothing of it is kept. The
+  // buckets are already freed here.
+  Release();
+  return false;
+}
